The tests do not check which leaders the activation plate says are standing on it, nor in what order. We want that list covered as two leaders step on one after the other, one leaves, and that one comes back, so that a wrong order or a stale entry is caught.

ActivationPlate has a public Leaders(), which promises the leaders accepted on the plate in the order they stepped on. The fixture's view of the plate is the event log: Take() empties `events` and returns the strings that the callbacks pushed. An entry string shows that a leader was accepted, but it does not show what the plate still holds afterwards. A list that kept a departed leader, or came back sorted in some other way, could therefore go unnoticed by checks on the log alone.

I want the new check to read the list directly. Leaders() returns ILeader pointers, and comparing pointers would give unreadable failures. A small fixture helper, LeaderNames(), turns them into an Events value through NameOf, so a mismatch prints names in the same form as the other expectations. Deriving the order from the log instead would only test the callbacks again.

The order of arrival has to be unambiguous. If both leaders move before the same physics step, either may be recorded first, so the test runs 0.1 s between the two moves. The Worker goes first because the player probably comes first in the scene, and a list that merely followed scene order would then fail. Positions -0.4 and 0.4 put the two leaders on opposite sides of the plate's centre. All the steps together take 0.4 s, less than the default fill time of 0.75 s, so the test does not depend on activation.

With the Worker on first and the Player second, LeaderNames() should give "Worker", "Player". After the Worker moves to -10 it should give only "Player", which pins down that a departed leader is dropped. When the Worker returns to -0.4 the result should be "Player", "Worker": a returning leader joins at the end and does not regain its old place. Today none of these three values is compared with anything. The plate itself needs no change, since this is the behaviour that Leaders() already documents.

@@ -84,6 +84,11 @@
   }
   std::vector<std::string> Take() { return std::exchange(events, {}); }
   using Events = std::vector<std::string>;
+  Events LeaderNames() const {
+    Events names;
+    for (ILeader* l : plate->Leaders()) names.push_back(NameOf(*l));
+    return names;
+  }
 };
 
 }  // namespace
@@ -156,6 +161,24 @@
   EXPECT_EQ(Take(), (Events{"entered:Worker", "activated:Worker"}));
   Run(0.5f);
   EXPECT_TRUE(Take().empty()) << "once per entry, as for the first leader";
+}
+
+TEST_F(ActivationPlateTest, LeadersAreListedInTheOrderTheySteppedOn) {
+  Build();
+  // The worker goes first, against the order of the scene, so a list in scene order would fail.
+  Move("Worker", -0.4f);
+  Run(0.1f);
+  Move("Player", 0.4f);
+  Run(0.1f);
+  EXPECT_EQ(LeaderNames(), (Events{"Worker", "Player"}));
+
+  Move("Worker", -10);
+  Run(0.1f);
+  EXPECT_EQ(LeaderNames(), (Events{"Player"}));
+
+  Move("Worker", -0.4f);  // a returning leader joins at the end, not in its old place
+  Run(0.1f);
+  EXPECT_EQ(LeaderNames(), (Events{"Player", "Worker"}));
 }
 
 TEST_F(ActivationPlateTest, ThePlayerAloneHoldingTheScreenFreezesTheBar) {
